When a server starts a TLS 1.2 renegotiation on an established session, writing plain text before the renegotiation has finished ends the session. Write returns false and the status becomes Failed with "a TLS record could not be written", although nothing is wrong with the connection.

Text written in that interval should be accepted and should go out encrypted, in the order it was written, once the server's answer has arrived. If Shutdown is called while such text is still waiting, the close_notify should follow the text. Real write errors should still fail the session as they do today.

Write hands the plain text to SSL_write and compares the result with the full size. Any other result goes straight to Fail with Failure::Protocol. The comment above the call gives the assumption behind this: memory sinks take everything at once. That is true of the output BIO, but room in the output BIO is not the only thing SSL_write can wait for.

In TLS 1.2 a server may send a HelloRequest on an established session, for instance because it now wants a client certificate. OpenSSL answers it with a new ClientHello from inside SSL_read, and the session is then in a handshake again while m_status still says Established. If SSL_write is called at that point, it first tries to finish the handshake, finds no server messages in the input BIO and returns -1. SSL_get_error would report SSL_ERROR_WANT_READ, which is a request to try again later, but Write never asks for that code.

As an example, the owner writes "GROUP misc.test\r\n", which is 17 bytes, just after the HelloRequest has been processed. Under the present lines SSL_write returns -1, which is not 17, so Fail is called. The library has queued no error for a retry, so LibraryReason falls back to "a TLS record could not be written", and a healthy connection is lost. Under the new lines the 17 bytes stay in a buffer, Write returns true and the status stays Established. After the server's last handshake message has been fed in, the same 17 bytes are encrypted into the output BIO.

I considered returning false from Write without failing the session, so that the owner could repeat the call. The header describes false as "once the session cannot carry it", and here the session can carry the text a little later. The owner would also need a new signal for when to retry. Holding the text inside the channel keeps the interface as it is, and Impl is the natural place because it is defined here and already holds the session state.

Impl therefore gets a byte array, unsent, and a function, Flush, that offers the whole array to SSL_write. If everything is taken, the array is cleared. If SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the text stays and Flush still reports success. Any other outcome is a real error, and the caller passes it to Fail with the same kind and fallback text as today. Write always appends to unsent before it flushes, so a second command written during the renegotiation queues behind the first and cannot overtake it.

The retry belongs at the end of Pump, after the read loop. Pump runs when cipher text arrives, and only cipher text from the server can complete the renegotiation. Flushing after the loop rather than before it also matters, because SSL_read should consume the received records first. If SSL_write drove the handshake while application data was still unread in the input BIO, it could meet a record it does not expect. The flush runs only while the status is Established, so a close_notify or a read error in the loop leaves the waiting text alone.

OpenSSL has a rule about repeated writes: by default the retry must use the same buffer address. The unsent array can be reallocated when more text is appended, so Start has to set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the session. That mode still forbids a shorter retry, but the array only grows until it is cleared. I leave partial writes off, so SSL_write continues to take either all of the text or none of it.

Shutdown needs care as well. OpenSSL refuses SSL_shutdown in the middle of a handshake, and Shutdown drops that error, so a close requested right after a held command would simply vanish. When text is waiting, Shutdown now records the request, and Pump calls Shutdown again once unsent is empty. The close_notify then follows the text. Text written between the request and that moment joins the queue and also goes ahead of the close_notify. With nothing waiting, Shutdown behaves as it does now.

One limit remains: if the connection ends before the server finishes the renegotiation, the held text is never sent, even though Write returned true. The same can happen to cipher text that sits in a socket buffer when a peer goes away, so I accept it. The socket side appends TakeOutput to its send queue. It probably does so after each Feed, since the first handshake needs that too, but this should be checked, because the held text now appears in the output after a Feed rather than after a Write.

A test should run the channel against an in-memory TLS 1.2 server that calls SSL_renegotiate. It should write two commands before the server answers and check that both calls return true and that the status stays Established. It should then complete the exchange and check that the server reads both commands in order. A second case should call Shutdown while text is waiting and check that the server sees the text first and the close_notify after it. An ordinary write outside a renegotiation should still be in TakeOutput immediately.

@@ -2,7 +2,8 @@
  * Runs the client side of a TLS session with OpenSSL over two memory BIOs, so no socket input or
  * output happens here. Feed pushes received cipher text into the input BIO, and Pump either
  * advances the handshake or reads plain text out. Write encrypts into the output BIO, and
- * TakeOutput drains that for the caller to send. The status moves from Handshaking to Established
+ * TakeOutput drains that for the caller to send. Text written while the server renegotiates waits
+ * in Impl until Pump can encrypt it. The status moves from Handshaking to Established
  * to Closed, or to Failed at any point; Fail keeps only the first cause. TrackRecords follows
  * record boundaries by itself, so that EndOfInput can tell a cut inside a record from a stop
  * between records.
@@ -93,11 +94,32 @@
     BIO *out = nullptr; // cipher text for the server, owned by ssl
     // Set when the handshake completes and read later by CertificateProblem.
     long verifyResult = X509_V_OK;
+    // Plain text that SSL_write could not take yet, in the order it was written.
+    QByteArray unsent;
+    // Shutdown was called while text was waiting; the close_notify follows that text.
+    bool closeAfterUnsent = false;
 
     ~Impl()
     {
         if (ssl)
             SSL_free(ssl);
+    }
+
+    // Offers the waiting text to SSL_write, which takes all of it or nothing. During a TLS 1.2
+    // renegotiation it takes nothing until the server has answered; the text then stays for a
+    // later call, and that is no error. False means the session is broken. The caller clears the
+    // error queue first.
+    bool Flush()
+    {
+        if (unsent.isEmpty())
+            return true;
+        const int n = SSL_write(ssl, unsent.constData(), int(unsent.size()));
+        if (n == int(unsent.size())) {
+            unsent.clear();
+            return true;
+        }
+        const int e = SSL_get_error(ssl, n);
+        return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
     }
 };
 
@@ -127,6 +149,8 @@
     BIO_set_mem_eof_return(d->in, -1); // an empty queue means "more to come"
     SSL_set_bio(d->ssl, d->in, d->out);
     SSL_set_connect_state(d->ssl);
+    // Waiting text may move in memory when more is appended before SSL_write is repeated.
+    SSL_set_mode(d->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const QByteArray ip = IpLiteral(serverName);
     bool named;
     // An IP literal is matched against the certificate's address. It is not sent as SNI, which
@@ -251,6 +275,15 @@
             Fail(Failure::Protocol,
                  LibraryReason(QStringLiteral("a TLS record could not be read")));
     }
+    // The input may have completed a renegotiation that held text back. This comes after the
+    // reads, so that SSL_write finds no unread records in its way.
+    if (m_status == Status::Established && !d->unsent.isEmpty()) {
+        if (!d->Flush())
+            return Fail(Failure::Protocol,
+                        LibraryReason(QStringLiteral("a TLS record could not be written")));
+        if (d->closeAfterUnsent && d->unsent.isEmpty())
+            Shutdown();
+    }
     return m_status;
 }
 
@@ -280,8 +313,10 @@
     if (m_status != Status::Established || plain.isEmpty())
         return m_status == Status::Established;
     ERR_clear_error();
-    // Memory sinks take everything at once.
-    if (SSL_write(d->ssl, plain.constData(), int(plain.size())) != int(plain.size())) {
+    // Memory sinks take everything at once, but a renegotiation can make SSL_write wait for the
+    // server. New text queues behind any that waits already, and Pump sends it later.
+    d->unsent.append(plain);
+    if (!d->Flush()) {
         Fail(Failure::Protocol, LibraryReason(QStringLiteral("a TLS record could not be written")));
         return false;
     }
@@ -294,6 +329,11 @@
 {
     if (m_status != Status::Established || !d->ssl)
         return;
+    // Waiting text goes first; Pump calls again once it is encrypted.
+    if (!d->unsent.isEmpty()) {
+        d->closeAfterUnsent = true;
+        return;
+    }
     ERR_clear_error();
     SSL_shutdown(d->ssl);
     ERR_clear_error();
